The display, sound and accessibility screens are laid out by hand-kept numbers. Each row call carries its own row number, each builder holds on to row 0's control so it can name the screen's first entry, both notes repeat their placement, and the frame cap slider states the last index of its stops separately. Inserting or moving a setting therefore means fixing several values that can silently disagree.

Make row positions, the first entry and the frame cap's range follow from the order and contents of what is listed, and catch a screen given too many rows. The three screens must look and behave as they do today.

Each builder currently starts with `SettingsScreen`, takes a reference `s` to the screen's object, and then makes rows by calling `SwitchRow` or `SliderRow` with an explicit row number. It ends with `Finish` and returns the screen. The row numbers 0 to 4 are plain literals, and nothing relates them to the order of the calls or to each other.

That makes an ordinary change awkward. Suppose I want another switch directly after "Vertical sync" on the display screen. I write it as row 3, and then I have to renumber "Frame cap" and "Interface size" as well. If I forget the first of these, two rows get number 3. With the first row at 170 and a pitch of 68, both land at 170 - 204 = -34, one on top of the other, and the compiler has nothing to say about it.

The first entry has the same weakness. `Finish` wants the control of row 0, so each builder keeps the result of that one call in a variable called `first`. Its type differs between screens: it is an `engine::Slider&` for display and sound, and an `engine::Toggle&` for accessibility, where a comment explains the exception. Moving a different kind of row to the top means changing that type and moving the variable. Leaving it behind still compiles, but the screen is then finished with the wrong control as its first entry.

The frame cap is a third case. Its slider runs over positions in a list of six stops, and `high` is written as 5.0f, with a comment asking whoever touches the list to update it. If I append 360.0f to the stops and leave `high` alone, the slider still ends at position 5, which is 240 fps, so the new choice can never be reached. If I remove a stop instead, the slider has a position with no stop behind it.

All three have the same cause: a value that is already determined by the list of rows or stops is written down a second time. I want the order of the calls and the contents of the list to be the only source, so there is nothing left to keep in agreement.

For the rows I use a small class, `SettingsPage`, that lives while one screen is being built. Its constructor makes the screen and its heading with the same calls and values that `SettingsScreen` uses. `AddSwitch` and `AddSlider` pass the current count as the row number to the existing row functions, and `CountRow` then advances that count. Because the count starts at zero, the first row added is row 0, and its control is remembered whichever kind it is. `Finish` makes the Back entry, links it to the options screen, finishes the screen with the remembered control and returns the screen.

A lighter option would be to keep a local counter in each builder and write `row++` in every call. That removes the literals, but each builder would still have to hold `first` with the right type and repeat the note's placement. A table of rows per screen would go further, but switches and sliders take different arguments and the slider shapes own strings and vectors, so a table would need a variant type or many unused fields. An object with two add functions keeps each screen readable as a list and needs neither.

For the stops I add a helper, `Stops`, next to `Percent`, because it does the same job of building a `SliderShape` for one kind of setting. It takes the stored values, the unit and the word for zero, and sets `high` to the number of stops minus one. The present list has six stops, so `high` is still 5.0f, `low` is still 0.0f, and position 3 still stands for 120 fps. With 360.0f appended, the list has seven stops and `high` becomes 6.0f, so the last position reaches the new value. It computes the last index before it moves the vector into the shape, since the size of a vector that has been moved from is not something to rely on.

The notes on the display and accessibility screens share the same anchor, size and font size, and both stand at `RowY(5) + 8.0f`. `AddNote` holds that once. I considered placing a note under whatever row happens to be last, but a row added after the note would then land on it. Keeping the note in the place after the last row a screen can have makes its position independent of the call order. Both screens with a note have five rows, so its centre stays at -162 and its lower edge at -180, above Back at -245.

That limit deserves a name, because the layout comment already says that only rows 0 to 4 and a note fit between the heading and Back. I call it `kMostRows`, use it to place the note, and check it in `CountRow` with `ENGINE_ASSERT`, the macro the engine's own `Ref` uses for broken contracts. A sixth row is a mistake in the code and not something a player can cause, so an assertion suits it better than skipping the row. The check needs the engine's assert header, which I include directly so that it does not depend on another header bringing it in.

Lifetimes need a moment's care, because `LinkScreens` takes the screens by reference and the page is gone once its builder returns. The present builders already pass a local `MenuScreen` to it and return that by value, so whatever `LinkScreens` keeps probably does not depend on the address of that local. Holding the screen as a member of a page that is local to the builder gives it the same lifetime, and I return it only after `FinishScreen` has run, as happens now.

The order in which objects are created should also stay put, since siblings in an interface are usually drawn in that order. The heading comes first, the rows follow in their present order, then the note where there is one, then Back, and `FinishScreen` last. Names, keys, labels and ranges are carried over unchanged. The builders keep their signatures and still return a `MenuScreen`, so whatever calls them needs no change, and the main menu scene goes on calling `AddComfortOptions(rig, s.options)`.

A page with no rows would hand a null pointer to `FinishScreen`. None of the three builders does that, since the shortest of them, sound, adds four rows. The parameter is a pointer, so null may well be acceptable there, but I would check that before building a screen that holds only text. I don't add a rule for a case that no screen has.

A test should build the main menu and check what has to survive: the controls on each screen from top to bottom, their heights starting at 170 and falling by 68, and each screen opening on its top control, which is a slider for display and sound and a switch for accessibility. It should also check that the frame cap slider runs from 0 to 5 with six stops, ideally by comparing `maxValue` with the stop count minus one, so the relation is pinned down as well as the number. Finally, both notes should stand at -162.

@@ -1,9 +1,9 @@
 /*
  * Builds the display, sound and accessibility screens and hangs them off the options screen. Each
- * builder makes a headed screen, fills it with switch and slider rows counted from the top, and
- * closes it with a Back entry. A row is a menu control plus a setting component that holds the
- * control and the key of its setting. AddComfortOptions runs the builders in turn and links each
- * screen both ways with the options.
+ * builder fills a SettingsPage, which makes the heading, places the switch and slider rows from
+ * the top in the order they are added, and closes the screen with a Back entry. A row is a menu
+ * control plus a setting component that holds the control and the key of its setting.
+ * AddComfortOptions runs the builders in turn and links each screen both ways with the options.
  */
 #include "content/scenes/ComfortOptions.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -34,6 +35,7 @@
 constexpr float kFirstRowY = 170.0f;
 constexpr float kRowPitch = 68.0f;
 constexpr float kBackY = -245.0f;
+constexpr int kMostRows = 5;
 // The entries on the options screen finish its grid of screens, three columns of two rows
 // (touch controls, controls, display; sound, accessibility, back): a pad's step down or
 // across always meets the entry in line with it.
@@ -68,7 +70,7 @@
     /// Whole slider steps (degrees); otherwise a key or pad step is a tenth of the range.
     bool whole = true;
     // For settings with uneven choices: one value for each whole slider position, starting at
-    // position 0. Empty for a plain range.
+    // position 0. Empty for a plain range. Stops() fits the range to them.
     std::vector<float> stops = {};
     std::string zeroWord = {};
 };
@@ -103,78 +105,99 @@
         .low = least * 100.0f, .high = most * 100.0f, .scale = 100.0f, .unit = "%", .whole = false};
 }
 
-/// A screen of settings under its heading; Finish gives it its Back entry.
-MenuScreen SettingsScreen(MenuRig& rig, MenuScreen& options, const std::string& name,
-                          const std::string& heading) {
-    MenuScreen screen = MakeScreen(rig, name, &options, true);
-    MenuText(rig, *screen.object, "Heading", {kCentre, {0.0f, kHeadingY}, {700.0f, 70.0f}}, heading,
-             48);
-    return screen;
-}
-
-// Comes last in each builder, once the rows are there: `first` is the control of row 0, which
-// FinishScreen is given as the screen's first entry.
-void Finish(MenuRig& rig, MenuScreen& screen, MenuScreen& options, GameObject& first) {
-    LinkScreens(rig, MenuEntry(rig, *screen.object, "BackButton", "Back", {0.0f, kBackY}), screen,
-                options);
-    FinishScreen(rig, screen, &first);
-}
+// The slider runs over positions, not stored values: from 0 to the index of the last stop.
+SliderShape Stops(std::vector<float> stops, std::string unit, std::string zeroWord) {
+    const float last = static_cast<float>(stops.size() - 1);
+    return {.low = 0.0f,
+            .high = last,
+            .unit = std::move(unit),
+            .stops = std::move(stops),
+            .zeroWord = std::move(zeroWord)};
+}
+
+/// A screen of settings being built: its heading, then its rows from the top in the order they
+/// are added; Finish comes last and gives it its Back entry.
+class SettingsPage {
+public:
+    SettingsPage(MenuRig& rig, MenuScreen& options, const std::string& name,
+                 const std::string& heading)
+        : rig_(rig), options_(options), screen_(MakeScreen(rig, name, &options, true)) {
+        MenuText(rig_, *screen_.object, "Heading", {kCentre, {0.0f, kHeadingY}, {700.0f, 70.0f}},
+                 heading, 48);
+    }
+
+    void AddSwitch(const char* key, const std::string& words) {
+        CountRow(SwitchRow(rig_, *screen_.object, rows_, key, words).gameObject());
+    }
+    void AddSlider(const char* key, const std::string& words, SliderShape shape) {
+        CountRow(
+            SliderRow(rig_, *screen_.object, rows_, key, words, std::move(shape)).gameObject());
+    }
+    // Stands in the place after the last row a screen can have, at -170 + 8 = -162. With a height
+    // of 36 it ends at -180, clear of Back at -245.
+    void AddNote(const std::string& words) {
+        MenuText(rig_, *screen_.object, "Note",
+                 {kCentre, {0.0f, RowY(kMostRows) + 8.0f}, {900.0f, 36.0f}}, words, 22);
+    }
+
+    MenuScreen Finish() {
+        LinkScreens(rig_, MenuEntry(rig_, *screen_.object, "BackButton", "Back", {0.0f, kBackY}),
+                    screen_, options_);
+        FinishScreen(rig_, screen_, first_);
+        return screen_;
+    }
+
+private:
+    void CountRow(GameObject& control) {
+        ENGINE_ASSERT(rows_ < kMostRows, "a settings screen has no more rows than fit above Back");
+        if (rows_ == 0) first_ = &control;
+        ++rows_;
+    }
+
+    MenuRig& rig_;
+    MenuScreen& options_;
+    MenuScreen screen_;
+    /// The control of row 0, the screen's first entry.
+    GameObject* first_ = nullptr;
+    int rows_ = 0;
+};
 
 MenuScreen DisplayScreen(MenuRig& rig, MenuScreen& options) {
-    MenuScreen screen = SettingsScreen(rig, options, "DisplayScreen", "Display");
-    GameObject& s = *screen.object;
-    engine::Slider& first = SliderRow(rig, s, 0, GameSettings::kFieldOfView, "Field of view",
-                                      {.low = GameSettings::kLeastFieldOfView,
-                                       .high = GameSettings::kMostFieldOfView,
-                                       .unit = "\u00b0"});
-    SwitchRow(rig, s, 1, GameSettings::kWindowMode, "Full screen");
-    SwitchRow(rig, s, 2, GameSettings::kVSync, "Vertical sync");
-    // The slider runs over positions, not frame rates: 0 to 5 are the indexes of the six stops, so
-    // position 3 stands for 120 fps. Adding or removing a stop means changing `high` to the new
-    // last index.
-    SliderRow(rig, s, 3, GameSettings::kFrameRateCap, "Frame cap",
-              {.low = 0.0f,
-               .high = 5.0f,
-               .unit = " fps",
-               .stops = {0.0f, 30.0f, 60.0f, 120.0f, 144.0f, 240.0f},
-               .zeroWord = "Off"});
-    SliderRow(rig, s, 4, GameSettings::kInterfaceScale, "Interface size",
-              Percent(engine::DisplaySettings::kLeastInterfaceScale,
-                      engine::DisplaySettings::kMostInterfaceScale));
-    // Takes the place of row 5, at -170 + 8 = -162. With a height of 36 it ends at -180, clear of
-    // Back at -245.
-    MenuText(rig, s, "Note", {kCentre, {0.0f, RowY(5) + 8.0f}, {900.0f, 36.0f}},
-             "The interface size changes from the next game.", 22);
-    Finish(rig, screen, options, first.gameObject());
-    return screen;
+    SettingsPage page(rig, options, "DisplayScreen", "Display");
+    page.AddSlider(GameSettings::kFieldOfView, "Field of view",
+                   {.low = GameSettings::kLeastFieldOfView,
+                    .high = GameSettings::kMostFieldOfView,
+                    .unit = "\u00b0"});
+    page.AddSwitch(GameSettings::kWindowMode, "Full screen");
+    page.AddSwitch(GameSettings::kVSync, "Vertical sync");
+    page.AddSlider(GameSettings::kFrameRateCap, "Frame cap",
+                   Stops({0.0f, 30.0f, 60.0f, 120.0f, 144.0f, 240.0f}, " fps", "Off"));
+    page.AddSlider(GameSettings::kInterfaceScale, "Interface size",
+                   Percent(engine::DisplaySettings::kLeastInterfaceScale,
+                           engine::DisplaySettings::kMostInterfaceScale));
+    page.AddNote("The interface size changes from the next game.");
+    return page.Finish();
 }
 
 MenuScreen SoundScreen(MenuRig& rig, MenuScreen& options) {
-    MenuScreen screen = SettingsScreen(rig, options, "SoundScreen", "Sound");
-    GameObject& s = *screen.object;
-    engine::Slider& first =
-        SliderRow(rig, s, 0, GameSettings::kMasterVolume, "All sound", Percent(0.0f, 1.0f));
-    SliderRow(rig, s, 1, GameSettings::kMusicVolume, "Music", Percent(0.0f, 1.0f));
-    SliderRow(rig, s, 2, GameSettings::kEffectsVolume, "Effects", Percent(0.0f, 1.0f));
-    SliderRow(rig, s, 3, GameSettings::kVoiceVolume, "Voices", Percent(0.0f, 1.0f));
-    Finish(rig, screen, options, first.gameObject());
-    return screen;
+    SettingsPage page(rig, options, "SoundScreen", "Sound");
+    page.AddSlider(GameSettings::kMasterVolume, "All sound", Percent(0.0f, 1.0f));
+    page.AddSlider(GameSettings::kMusicVolume, "Music", Percent(0.0f, 1.0f));
+    page.AddSlider(GameSettings::kEffectsVolume, "Effects", Percent(0.0f, 1.0f));
+    page.AddSlider(GameSettings::kVoiceVolume, "Voices", Percent(0.0f, 1.0f));
+    return page.Finish();
 }
 
 MenuScreen AccessibilityScreen(MenuRig& rig, MenuScreen& options) {
-    MenuScreen screen = SettingsScreen(rig, options, "AccessibilityScreen", "Accessibility");
-    GameObject& s = *screen.object;
-    // Row 0 is a switch here, so the toggle's object is the one passed to Finish.
-    engine::Toggle& first = SwitchRow(rig, s, 0, GameSettings::kCaptions, "Captions");
-    SliderRow(rig, s, 1, GameSettings::kCaptionScale, "Caption size",
-              Percent(GameSettings::kLeastCaptionScale, GameSettings::kMostCaptionScale));
-    SliderRow(rig, s, 2, GameSettings::kCaptionBackground, "Caption box", Percent(0.0f, 1.0f));
-    SwitchRow(rig, s, 3, GameSettings::kReduceFlashing, "Reduce flashing");
-    SwitchRow(rig, s, 4, GameSettings::kPauseOnFocusLoss, "Pause when away");
-    MenuText(rig, s, "Note", {kCentre, {0.0f, RowY(5) + 8.0f}, {900.0f, 36.0f}},
-             "Pause when away: when the window loses the focus or the app is left.", 22);
-    Finish(rig, screen, options, first.gameObject());
-    return screen;
+    SettingsPage page(rig, options, "AccessibilityScreen", "Accessibility");
+    page.AddSwitch(GameSettings::kCaptions, "Captions");
+    page.AddSlider(GameSettings::kCaptionScale, "Caption size",
+                   Percent(GameSettings::kLeastCaptionScale, GameSettings::kMostCaptionScale));
+    page.AddSlider(GameSettings::kCaptionBackground, "Caption box", Percent(0.0f, 1.0f));
+    page.AddSwitch(GameSettings::kReduceFlashing, "Reduce flashing");
+    page.AddSwitch(GameSettings::kPauseOnFocusLoss, "Pause when away");
+    page.AddNote("Pause when away: when the window loses the focus or the app is left.");
+    return page.Finish();
 }
 
 }  // namespace
